The UTF-8 caption tests do not prove what they claim. Two comments give wrong byte totals. The case where a path is shortened at a separator has a remaining part so short that counting bytes would give the same caption. The expected tail of the euro-sign name is also worked out from the caption under test.

Correct the totals and have the tests confirm the lengths they rely on. Cover shortened paths whose remaining folder or file name fits in characters but not in bytes, and overlong names of mixed-width or four-byte characters. FileCaption itself should stay as it is.

The limit in FileCaption is 79 characters, and the point of the UTF-8 test is that these are characters and not bytes. The test only has value if its inputs give different captions under the two ways of counting. So I check the arithmetic of each input first, and then ask what a byte-counting FileCaption would return for it.

The arithmetic is already wrong in two comments. In the first case the prefix has 11 characters, the folder 60 and the name 16, and with two separators that makes 89 characters. The only multi-byte characters are é, ü and Ø, each one byte longer than a plain letter, so the total is 92 bytes, not 106. The second case has 79 characters, and only ü and Ø add a byte each, so it is 81 bytes, not 98. The 131 bytes given for the third case are right: fifty é, one ü and one Ø add 52 to 79.

The first case also has a more serious weakness. It is the one UTF-8 input that is shortened at a separator, and what remains is "/" plus the name, which is 17 characters or 19 bytes. The prefix and the dots leave room for 65. Both numbers are far below that, and the longer tail that starts at the folder is too long either way. A version that measured the whole caption in characters but looked for the separator within 65 bytes would still return "Folianex   .../Müller-Øster.bib". The two following cases cannot catch that fault, because they fit and are never shortened.

To separate the two counts, the part that stays must fit in characters and overflow in bytes. I use a folder of forty é followed by the same name, behind the existing long folder. From its separator on, that is 58 characters but 100 bytes. The correct caption keeps the forty é and the name, while a search limited to 65 bytes would drop the folder and show just the name. A second input does the same for the file name alone: forty euro signs and ".bib", with the separator, are 45 characters and 125 bytes. Counted in bytes, that name would be cut inside, although the header says only a name longer than the limit may be.

The euro-sign case has a different problem. Its comment works out that the tail starts at byte 102, but the assertion computes the start from cut.size(), so the expected value moves with the result. If the caption lost one euro sign too many, that comparison would still pass with a start of 105, and only the separate count of characters would fail. Writing 102 into the assertion makes it state what the comment says. The other three checks on cut stay, because each of them gives a more specific message when something breaks.

That name also has a single character width throughout, so a cut that steps back a fixed number of bytes per character would still look right. Fifty pairs of x and é give 100 characters in 150 bytes. The last 65 characters are 32 whole pairs and the é before them, which is 98 bytes. Going back 65 bytes instead leaves 21 whole pairs and the é before them, so the caption is visibly too short. I add a name of seventy four-byte characters as well, since that is the longest form UTF-8 has and no present input uses it.

For the wrong totals, correcting the comments alone would leave them free to drift again. I prefer to assert the character and byte lengths of the inputs next to the captions. The Characters helper already does the counting, and size() gives the bytes. If someone later edits a folder or a name so that the case no longer separates the two counts, the test then says so directly. These are EXPECT checks like the rest, so one wrong length does not hide the other results.

The new inputs need strings of repeated multi-byte characters, which the std::string constructor with a count cannot build, because it repeats a single char. The present test writes a loop for wide and another for euros, and more loops would bury the cases. A small function in the anonymous namespace does this once, and both existing loops use it with the same counts, so those inputs keep their contents.

I do not test a prefix with multi-byte characters. The header describes path as UTF-8 bytes but says nothing of the kind about prefix, so an exact expected caption there would be a guess. I also leave out a tail of exactly 65 characters that begins at a separator, since this change is about the unit of counting and not about the boundary. The new expectations follow from the header's contract, so FileCaption most likely passes them as it stands, but that still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// `text` written `count` times in a row. The std::string constructor with a count repeats a single
+// char, which is not enough for a character of several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Counts the bytes that do not continue a character. Continuation bytes start with the bits 10, so
 // of the euro sign's E2 82 AC only E2 is counted.
@@ -54,33 +64,58 @@
 }
 
 TEST(FileCaption, CountsAndCutsUtf8ByCharacter) {
-    // Two-byte characters: 11 + 1 + 60 + 1 + 16 = 89 characters, 106 bytes.
+    // Three two-byte characters: 11 + 1 + 60 + 1 + 16 = 89 characters, 92 bytes.
     const std::string folder = "\xc3\xa9" + std::string(59, 'x'); // é then x
     const std::string name = "M\xc3\xbcller-\xc3\x98ster.bib";    // Müller-Øster.bib
     const std::string path = "/" + folder + "/" + name;
+    EXPECT_EQ(Characters(path), 78U);
+    EXPECT_EQ(path.size(), 81U);
     EXPECT_EQ(FileCaption("Folianex   ", path), "Folianex   .../" + name);
-    // 11 + 1 + 50 + 1 + 16 = 79 characters but 98 bytes: still whole.
+    // The prefix and the dots leave room for 65 characters. This folder and name fit in it, but
+    // would not if the room were counted in bytes.
+    const std::string kept = "/" + Repeated("\xc3\xa9", 40) + "/" + name;
+    EXPECT_EQ(Characters(kept), 58U);
+    EXPECT_EQ(kept.size(), 100U);
+    EXPECT_EQ(FileCaption("Folianex   ", "/" + folder + kept), "Folianex   ..." + kept);
+    // The same for a name alone, which must not be cut inside.
+    const std::string keptName = "/" + Repeated("\xe2\x82\xac", 40) + ".bib";
+    EXPECT_EQ(Characters(keptName), 45U);
+    EXPECT_EQ(keptName.size(), 125U);
+    EXPECT_EQ(FileCaption("Folianex   ", "/" + folder + keptName), "Folianex   ..." + keptName);
+    // 11 + 1 + 50 + 1 + 16 = 79 characters but 81 bytes: still whole.
     const std::string shortPath = "/" + std::string(50, 'a') + "/" + name;
+    EXPECT_EQ(Characters(shortPath), 68U);
+    EXPECT_EQ(shortPath.size(), 70U);
     EXPECT_EQ(FileCaption("Folianex   ", shortPath), "Folianex   " + shortPath);
     // 79 characters again, now in 131 bytes: a limit applied to bytes would shorten it.
-    std::string wide = "/";
-    for (int i = 0; i < 50; ++i) {
-        wide += "\xc3\xa9";
-    }
-    wide += "/" + name;
+    const std::string wide = "/" + Repeated("\xc3\xa9", 50) + "/" + name;
+    EXPECT_EQ(Characters(wide), 68U);
+    EXPECT_EQ(wide.size(), 120U);
     EXPECT_EQ(FileCaption("Folianex   ", wide), "Folianex   " + wide);
     // A name of three-byte characters longer than the limit is cut between characters.
-    std::string euros;
-    for (int i = 0; i < 100; ++i) {
-        euros += "\xe2\x82\xac"; // €
-    }
+    const std::string euros = Repeated("\xe2\x82\xac", 100); // €
     const std::string cut = FileCaption("Project : ", "/tmp/" + euros);
     EXPECT_EQ(Characters(cut), CaptionLimit);
     EXPECT_EQ(cut.substr(0, 13), "Project : ...");
     EXPECT_EQ(cut.substr(13).size() % 3, 0U);
     // The 13 bytes of prefix and dots leave 66 characters, 198 bytes, so the tail starts at 300 -
     // 198 = 102.
-    EXPECT_EQ(cut.substr(13), euros.substr(euros.size() - cut.size() + 13));
+    EXPECT_EQ(cut.substr(13), euros.substr(102));
+}
+
+TEST(FileCaption, CutsNamesOfOtherWidthsBetweenCharacters) {
+    // 100 characters in 150 bytes. The last 65 characters are 32 pairs and the two-byte character
+    // before them.
+    const std::string pair = "x\xc3\xa9"; // xé
+    const std::string mixedTail = "\xc3\xa9" + Repeated(pair, 32);
+    EXPECT_EQ(Characters(mixedTail), 65U);
+    EXPECT_EQ(mixedTail.size(), 98U);
+    EXPECT_EQ(FileCaption("Folianex   ", "/tmp/" + Repeated(pair, 50)),
+              "Folianex   ..." + mixedTail);
+    // Four bytes are the most that a UTF-8 character takes.
+    const std::string clef = "\xf0\x9d\x84\x9e"; // U+1D11E, the G clef
+    EXPECT_EQ(FileCaption("Folianex   ", "/tmp/" + Repeated(clef, 70)),
+              "Folianex   ..." + Repeated(clef, 65));
 }
 
 } // namespace
